The field helper tests leave several helpers that the computing handlers rely on without a direct check. These are reading a field as a number, right-aligning a text, formatting with another format byte, knowing the edited field and whether it changed, trimming a `std::string`, and reading host settings. The test for redrawing being off also never shows that the same calls draw once it is on again, so a helper that draws nothing would pass it. Please cover these cases against the documented behaviour and keep the existing checks, so that a regression shows up here and not in some handler.

The comment at the top of the test file says what it covers: carried texts, texts cut at the width, numbers without a typed style, drawing, redrawing switched off, and trailing blanks. `calc/field_helpers.h` declares more than that. `field_value`, `put_right_aligned`, the `put_field_number` overload with a format byte, `current_field_code`, `field_changed`, `host_option`, `host_percentage` and the `std::string` form of `trim_blanks` all have documented behaviour that this file does not pin down. Handler tests probably reach most of them indirectly, but a failure there would point at a calculation and not at the helper that broke.

One existing test is also weaker than it looks. The redraw-off test takes `screen_bytes()`, switches redrawing off, calls the drawing helpers and expects the same bytes. A `put_text_shown` that never drew at all would pass, because the test ends straight after `set_redraw_enabled(true)`. The negative check only means something together with its positive counterpart, so I repeat two of the calls after redrawing is back on. "Oak" must then appear in E-1-1 as `Oak__________`, and "note" must stand at row 23, column 0 in colour 9.

That test is also the natural home for `redraw_unless_hidden`, which the header describes as `redraw_field` except for a hidden field. For a visible field such as E-1-1 it must draw nothing while redrawing is off and must draw normally while it is on. I leave the hidden case out, because it needs the code of a field that is certainly hidden, and I would have to check the screen tables before I relied on one.

The width test puts `12345678901234` into E-1-16, which is 10 wide, and expects `1234567890`. That proves the cut but not that a shorter text replaces a longer one cleanly. Putting `12` into the same field afterwards must leave exactly `12`; a copy that forgot to terminate the shorter text would leave `1234567890` standing. The existing first half makes this second step meaningful, so I extend that test and do not start a new one.

`put_right_aligned` fits next to it. The string `1234` in the same field of width 10 should give six blanks followed by `1234`. I do not test a text wider than the field here, because the header only promises right alignment within the width and says nothing about an overflow. A check on that would fix an accident of the implementation in place.

For numbers, the present check gives 27.0 to E-1-87, a field 5 wide with two decimals, and gets `27.00`. With the format byte passed explicitly, the decimals come from its high nibble. Format `0x00` must therefore give `27` right-aligned in 5 characters, and `0x10` must give ` 27.0`. Using the same field and the same number means that only the format differs, so a version that ignored the argument would still write `27.00` and fail on both lines. I stay away from the rounding codes 9 to 15, since those belong to the tests of `number_to_text`.

`field_value` needs two inputs to be pinned usefully. `-1,500` is a whole part with a proper separator, so it must read as -1500 with `number_valid` set. `125,00` has a comma that separates no group of three digits, so the number ends there: the value is 125 and `number_valid` is false. I check the flag as well as the value because the header promises that the number flags stay as the reading left them, and a caller can tell a clean number from a partial one only by that flag. Both texts fit into E-1-3 without being cut.

`field_changed` compares with the text that the editor saved on entering the field, so the test has to stand on a field the way the editor does. The fixture already has `stand_on` for that, and `type` for storing a typed text, which saves me from filling `saved_texts` by hand. Standing on E-1-3 must make `current_field_code` give letter E, sub-screen 0 and index 2, since both numbers count from 0. The field is unchanged at first, counts as changed once `130000` is typed, and counts as unchanged again when the text it had on entry is typed back. That last step separates a comparison of texts from a flag that is merely set by typing.

I read the text on entry back with `value` after `stand_on` and do not assume that it is still `125000`. Drawing the page runs its draw triggers, and this test is about the helper and not about what those triggers may do to a grid field. The snapshot is taken after the drawing, so the value read at that moment is the right reference.

The code that names no field already reads as an empty text and has a width of 0. Reading it as a number is the remaining way in, and an empty text must read as 0.0, so one more check in that test is enough. The `std::string` overload of `trim_blanks` gets the same treatment as the `char*` one: `a\r` followed by a blank, a tab and a line feed keeps its carriage return. A string of nothing but blanks must become empty, because that is where a loop running backwards most easily goes wrong.

For the host settings, the sign is what matters. The fixture stores -15 at `kNetGuideline` as an unsigned byte, so a percentage read without its sign would come back as 241. With no block attached the percentage must be 0. The test therefore remembers the segment, detaches it, reads, and attaches it again before it checks anything, so the rest of the fixture finds its segment as before. I check the detached case only for the percentage, because the header's wording ties the 0 clearly to that one.

No helper changes and the existing expectations stay as they are. The only other things to adjust are the opening comment, which should name the new subjects, and an include of `<cstdint>` for the segment pointer. Everything else the tests need comes from the fixture or from headers that the file already includes.

@@ -1,8 +1,10 @@
 // The field helpers of the handlers: carried texts into text and number fields, texts cut at
-// the width, numbers without a typed number's style, drawing in the field's colours, nothing
-// drawn while redrawing is off, and trailing blanks.
+// the width or right-aligned, numbers without a typed number's style, fields read as numbers,
+// drawing in the field's colours, nothing drawn while redrawing is off, whether the edited
+// field changed, trailing blanks, and the host settings.
 #include "calc/field_helpers.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -60,12 +62,35 @@
 TEST_F(FieldHelpers, PutFieldTextCutsAtTheWidth) {
   calc::put_field_text(code("E-1-16"), "12345678901234");  // width 10
   EXPECT_EQ(value("E-1-16"), "1234567890");
+  calc::put_field_text(code("E-1-16"), "12");  // nothing of the longer text stays
+  EXPECT_EQ(value("E-1-16"), "12");
+}
+
+TEST_F(FieldHelpers, PutRightAlignedPadsOnTheLeft) {
+  calc::put_right_aligned(code("E-1-16"), "1234");  // width 10
+  EXPECT_EQ(value("E-1-16"), "      1234");
 }
 
 TEST_F(FieldHelpers, PutFieldNumberUsesTheFieldsFormatNotATypedStyle) {
   console::text_to_number("+12K", 8);            // leaves explicit_sign and thousands set
   calc::put_field_number(code("E-1-87"), 27.0);  // width 5, two decimals
   EXPECT_EQ(value("E-1-87"), "27.00");
+}
+
+TEST_F(FieldHelpers, PutFieldNumberTakesTheDecimalsOfAnotherFormat) {
+  calc::put_field_number(code("E-1-87"), 27.0, 0x00);  // no decimals
+  EXPECT_EQ(value("E-1-87"), "   27");
+  calc::put_field_number(code("E-1-87"), 27.0, 0x10);  // one decimal
+  EXPECT_EQ(value("E-1-87"), " 27.0");
+}
+
+TEST_F(FieldHelpers, FieldValueReadsSeparatorsAndLeavesTheNumberFlags) {
+  set_value("E-1-3", "-1,500");
+  EXPECT_EQ(calc::field_value(code("E-1-3")), -1500.0);
+  EXPECT_TRUE(console::number_flags().number_valid);
+  set_value("E-1-3", "125,00");  // the comma is no separator and ends the number
+  EXPECT_EQ(calc::field_value(code("E-1-3")), 125.0);
+  EXPECT_FALSE(console::number_flags().number_valid);
 }
 
 TEST_F(FieldHelpers, RedrawFieldDrawsUnderscoresAndTextInTheFieldsColours) {
@@ -90,15 +115,38 @@
   set_value("E-1-1", "Oak");
   calc::redraw_field(code("E-1-1"));
   calc::draw_field_in(code("E-1-1"), 9);
+  calc::redraw_unless_hidden(code("E-1-1"));
   calc::put_text_shown(23, 0, "note", 9);
   EXPECT_EQ(screen_bytes(), before);
+  // Back on, the same calls draw.
   calc::set_redraw_enabled(true);
+  calc::redraw_unless_hidden(code("E-1-1"));
+  EXPECT_EQ(shown("E-1-1"), "Oak__________");
+  calc::put_text_shown(23, 0, "note", 9);
+  EXPECT_EQ(text_at(23, 0, 4), "note");
+  EXPECT_EQ(attr_at(23, 0), attribute_of(9));
+}
+
+TEST_F(FieldHelpers, TheEditedFieldCountsAsChangedWhileItsTextDiffers) {
+  set_value("E-1-3", "125000");
+  stand_on("E-1-3");
+  const std::string entered = value("E-1-3");
+  const calc::FieldCode f = calc::current_field_code();
+  EXPECT_EQ(f.letter, 'E');
+  EXPECT_EQ(f.sub, 0);
+  EXPECT_EQ(f.index, 2);
+  EXPECT_FALSE(calc::field_changed(f));
+  type("E-1-3", "130000");
+  EXPECT_TRUE(calc::field_changed(f));
+  type("E-1-3", entered.c_str());
+  EXPECT_FALSE(calc::field_changed(f));
 }
 
 TEST_F(FieldHelpers, ACodeWithoutAFieldReadsEmptyAndTakesNothing) {
   const calc::FieldCode nowhere = {'D', 0, 40};
   calc::put_field_text(nowhere, "text");
   EXPECT_STREQ(calc::field_text(nowhere), "");
+  EXPECT_EQ(calc::field_value(nowhere), 0.0);
   EXPECT_EQ(calc::field_entry(nowhere).width, 0);
 }
 
@@ -109,6 +157,24 @@
   char with_cr[] = "a\r \n";
   calc::trim_blanks(with_cr);
   EXPECT_STREQ(with_cr, "a\r");
+  std::string carried = "a\r \t\n";
+  calc::trim_blanks(carried);
+  EXPECT_EQ(carried, "a\r");
+  std::string blanks = " \t\n";
+  calc::trim_blanks(blanks);
+  EXPECT_EQ(blanks, "");
+}
+
+TEST_F(FieldHelpers, HostSettingsReadAsOptionBytesAndSignedPercentages) {
+  set_host_byte(platform::hb::kCarryMode, 2);
+  set_host_byte(platform::hb::kNetGuideline, -15);
+  EXPECT_EQ(calc::host_option(platform::hb::kCarryMode), 2);
+  EXPECT_EQ(calc::host_percentage(platform::hb::kNetGuideline), -15);
+  std::uint8_t* const segment = platform::host().base();
+  platform::host().detach();
+  const int detached = calc::host_percentage(platform::hb::kNetGuideline);
+  platform::host().attach(segment);
+  EXPECT_EQ(detached, 0);
 }
 
 }  // namespace
